The payment reminder tests read back the Word letters of two debtors, but do not cover letters for every debtor after the date is moved earlier. Add that case: someone who owes nothing yet on the date shown must not get a reminder.

The comment at the top of the file sums up the coverage. The debtors list is checked up to the date shown, typed or picked, and the Word letters are read back for two debtors from the shipped template. These two subjects stand side by side, and nothing in the summary joins them: no Word letter is described as following a changed date. That join matters, because a letter to a person who owes nothing on the chosen day is a worse fault than a wrong row on the screen.

The dialog's interface shows where this could go wrong. TfrmFizFelsz holds dt, CheckBox1 for every debtor and qryAdosok, while FizFelszMerge::make receives a vector of debtors and a date as separate arguments. If the button handler collected its debtors from anywhere but the list as it stands after the date change, a check of the list alone would still pass. I therefore drive the dialog itself: set the date, tick CheckBox1, choose the template and call BitBtn3Click. Calling make directly with a debtor vector that I build myself would skip the step I want to pin down.

I use 2024.02.29 as the date. The fixture probably leaves one debtor there, "Kiss & <Anna>", because the debt of Cinege Cili should start with a line in March 2024; the new case checks the list's row count before it makes the letters. For that date the document must contain "Tisztelt Kiss & <Anna>!", must not contain "Tisztelt Cinege Cili!", and must have zero page breaks. At the end of 2024 both people should be debtors, so the same steps would give two greetings and one page break.

The break count is a useful second check, since appendWithPageBreak puts a break before each further letter, and even an extra letter with a blank name would show up. I compare the greetings and not bare names, so the case does not depend on what else the template prints. The amount and the table of the lines at the earlier date stay outside this case. The summary comment gains a mention of the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The payment reminders: the debtors list up to the date shown (typed or picked), the
 // printed letter, and the Word letters of two debtors from the shipped template read back
-// (values, the page break, a name with "&<", a missing bookmark, the table of the lines).
+// (values, the page break, a name with "&<", a missing bookmark, the table of the lines),
+// and the Word letters after an earlier date was set: the debtors of that date alone.
 #include "core/aktctx.h"
 #include "core/commands.h"
 #include "core/dataset.h"
@@ -226,6 +227,26 @@
         }
     }
 
+    // An earlier date: "every debtor" means those listed up to it, so who owes nothing yet
+    // gets no letter, and a single letter has no page break.
+    void wordForEveryDebtorOfAnEarlierDate()
+    {
+        Window w;
+        TfrmFizFelsz d;
+        d.dt->setDate(QDate(2024, 2, 29));
+        QCOMPARE(d.qryAdosok->rowCount(), 1);
+        d.CheckBox1->setChecked(true);
+        Dialogs::pushFileName(w.tpl());
+        d.BitBtn3Click();
+        QVERIFY2(!w.written.isEmpty(), qPrintable(Dialogs::shown().join('|')));
+        doc::WordDocument out;
+        QVERIFY(out.open(w.written));
+        const QString text = out.text();
+        QVERIFY2(text.contains(QStringLiteral("Tisztelt Kiss & <Anna>!")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Tisztelt Cinege Cili!")), qPrintable(text));
+        QCOMPARE(out.documentXml().count("w:type=\"page\""), 0);
+    }
+
     // One letter for the current debtor moves the list on; a template without the
     // bookmarks still gives a copy of it.
     void wordForOneDebtor()
